The banding colour test checks the pattern with a single fixed row and positive band lengths, so a pattern that wrongly always starts at row 1 would pass. Cover a second fixed row, a negative primary length, and both bands empty, because users can set all three.

BandsCountFromTheFirstDataRowAndSkipFixedParts promises that the bands start at the first data row, but it only compares rows 1 to 8, and its comment counts from row 1. With one fixed row, "the first data row" and "row 1" are the same thing. Code that subtracts a constant 1 instead of the number of fixed rows would therefore satisfy every expectation there.

Raising the fixed row count to 2 separates the two readings. Row 2 must then be clYellow, since (2 - 2) % 3 is 0, while a constant start would give (2 - 1) % 3 = 1 and clAqua. Row 4 changes from clYellow to clAqua, because (4 - 2) % 3 is 2. Row 1 becomes a header and must be clBtnFace. The expected colours for rows 2 to 8 are the existing sequence without its last entry, because row 9 is the footer.

The lengths have their own edges. TBands documents that a negative length counts as 0 and that no row has a band colour while both lengths are 0. A primary length of -1 next to a secondary length of 2 should give clAqua in every data row. That step alone would not expose a stored -1, since the remaining secondary band still covers everything. Setting the secondary length to 0 afterwards does: with -1 kept, the total would be -1 rather than 0, and a check for empty bands could miss it. The cells should then show the grid colour, clWindow. I infer that fallback from the documented rule, as GetCellColor probably keeps the grid colour when no band applies.

Four comparisons now read a run of rows in one column, so I prefer a small fixture helper, ColumnBrushes, built on Resolve, to repeating the loop. The existing loop moves to it with the same eight colours. A mismatch is then located by its position in the vector instead of by a printed row number. A separate test would have to repeat the band setup, so the new cases follow the fixed-part checks, which still run with one fixed row.

@@ -51,6 +51,12 @@
     query.WithSelection = withSelection;
     Grid->GetCellColor(col, row, state, query, look);
     return {brush.Color(), font.Color(), look.ColorTo, look.ColorMirror, state, look.GradientDirection};
+  }
+  // The brush colours of one column's unselected cells, from row first to row last, both included.
+  std::vector<TColor> ColumnBrushes(int col, int first, int last) {
+    std::vector<TColor> colors;
+    for (int row = first; row <= last; ++row) colors.push_back(Resolve(col, row).Brush);
+    return colors;
   }
 };
 
@@ -169,12 +175,23 @@
   Grid->SetFixedRightCols(1);
   // The pattern repeats every 1 + 2 = 3 rows, counted from row 1: row 4 gives (4 - 1) % 3 = 0, the
   // primary colour again, and row 8 gives 7 % 3 = 1, the secondary.
-  const TColor expected[] = {clYellow, clAqua, clAqua, clYellow, clAqua, clAqua, clYellow, clAqua};
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Resolve(2, row).Brush, expected[row - 1]) << row;
+  std::vector<TColor> expected = {clYellow, clAqua, clAqua,   clYellow,
+                                  clAqua,   clAqua, clYellow, clAqua};
+  EXPECT_EQ(ColumnBrushes(2, 1, 8), expected);
   EXPECT_EQ(Resolve(2, 0).Brush, clBtnFace) << "fixed row";
   EXPECT_EQ(Resolve(2, 9).Brush, clBtnFace) << "footer row";
   EXPECT_EQ(Resolve(5, 1).Brush, clBtnFace) << "right fixed column";
   EXPECT_EQ(Resolve(0, 1).Brush, clBtnFace) << "fixed column";
+  // With a second fixed row the same pattern starts at row 2 and has one row less before the footer.
+  Grid->SetFixedRows(2);
+  expected.pop_back();
+  EXPECT_EQ(Resolve(2, 1).Brush, clBtnFace) << "second fixed row";
+  EXPECT_EQ(ColumnBrushes(2, 2, 8), expected) << "two fixed rows";
+  // A negative length counts as 0, and two empty bands leave the grid colour.
+  Grid->Bands()->SetPrimaryLength(-1);
+  EXPECT_EQ(ColumnBrushes(2, 2, 8), std::vector<TColor>(7, clAqua)) << "secondary band only";
+  Grid->Bands()->SetSecondaryLength(0);
+  EXPECT_EQ(ColumnBrushes(2, 2, 8), std::vector<TColor>(7, clWindow)) << "both bands empty";
 }
 
 TEST_F(GridColors, TheMixerBlendsColouredCellsOnly) {
